The inspection page keeps separate settings for the groove microscope and the disc statistics, but several of its control tests look at one mode only. The read and write buttons and "Back to Lathe" are clicked just in the starting mode, and a single category button is tried in the microscope. A value stored under the wrong mode, or a category wired wrongly, could pass unnoticed. Please cover these controls in both modes, with all four categories and all five pre-roll choices, including that a stored choice comes back ticked in the menu. Existing checks must stay.

The inspection page has two modes, and much of what its controls do depends on which one is on show. The settings go to `microscopeView` or `discModelView`, the pre-roll has one entry for each mode, and a category click does much more in the disc statistics than in the groove microscope. The tests should therefore walk through both modes wherever the mode can change the outcome. Several of them stop after the first.

The clearest case is the read and write test. Its comment says that the section follows from the button and not from the mode on show, yet every click happens in the fixture's starting mode. If the page chose the section from the button in that mode and did something else in the other, the test would still pass. The comment states a rule that the loop cannot prove.

The "Back to Lathe" test has the same gap from the other side. Here the section does follow from the mode, and the test expects 32 under `microscopeView`. A page that always saved to `microscopeView` would give exactly that result. Only a second save in the disc statistics can tell a fixed section from one that depends on the mode.

The category test clicks only `categoryButtons[2]` in the microscope and then looks at the panel, the heat map and the waveform channel. The other three buttons are never tried there. After `showRamp` the next clicks go to category 1. A wrong index on some other category in the disc statistics, say a waveform channel off by one, would probably get through.

The pre-roll choices need a round trip. The page's interface says that `storePreroll` takes a menu id and stores for the mode the page is in, and that `makePrerollMenu` ticks the current choice of that mode. These are two halves of one mapping. I want every id from 1 to 5 to go in through the first and come back ticked out of the second, in each mode, because separate checks of the halves can hide a disagreement between them.

The same facts about a mode are needed in two tests, so I put them in one table, `pageModes`, beside the other helpers. Each row holds the mode flag, the index into `preroll`, the section name and the pre-roll key. The microscope row has index 1 with `prerollGroove`, and the disc row has index 0 with `prerollCoarse`. A parameterised gtest fixture would be the other obvious way, but it would split this file into two styles, and only part of each test would use the parameter. A plain loop with `SCOPED_TRACE` names the failing mode just as well.

To change modes in these loops I call `page.switchMode`. It is the page's own public switch and is documented to set the flag in the page and in the 3D view, clear the thumbnail, set the title and show the right children. Setting `microscopeMode` by hand would leave the page's view and children in the old mode, which is a state no user reaches. `showRamp` keeps its own route through the driver, since it also needs the layout before the samples arrive.

For the pre-roll, take id 5 in the microscope. The new test expects `preroll[1]` to be 4.0, the key `prerollGroove` to read "4", and the last of the five menu items to be the only one ticked. Id 1 is the other end: 0 revolutions, a stored "0", and a tick on the first item. When both modes are done, `preroll[1]` must still be 4.0. The disc loop also ends at 4, so that last check alone could not reveal a shared entry. I therefore put a single revolution into the disc model at the end, and then the two entries must differ, 1.0 against 4.0.

For the categories in the microscope, the click order matters. `selectedCategory` returns the first category whose button is on. If I click 0, 1, 2 and 3 in rising order and an earlier button stays on, the lower index is returned and the check fails. For example, if button 0 stayed on after the click on button 1, the answer would be 0 where 1 is expected. In falling order the newest button would always be found first, and the fault would be hidden.

The heat map and waveform channel checks move inside that loop. At present they are read once, after the click on category 2, and expect 0 and -1. Inside the loop they hold for each of the four clicks, so no category can leak into the disc view's settings while the microscope is on show. The panel check also runs for every category, including the one checked today.

After `showRamp` a second loop clicks all four categories and expects the heat map, the channel and the histogram's data set to follow the index. It has to come before the existing double click on category 1, and it does not weaken that check. The loop ends on category 3, so the first click on button 1 still turns it on and the second still has to leave it on. `showRamp` gives each of the four channels data, so no category is empty when the loop reaches it.

For the read and write buttons the rows stay as they are, and the same expectations run once per mode. Each button is clicked twice per round and ends at "0", so the second mode starts from the same state as the first, and `travelActive` is still set before each first click. The closing check that no zoom was written looks at the disc section alone today. Now that both modes are visited it should cover both sections, because a handler that saved the view would write to the section of its mode. The comment has to say that both modes are clicked, since its present wording would become false.

For "Back to Lathe" I keep the first half unchanged and add a second save in the disc statistics with a different zoom, taken from the 700 preset. The expected results are "700" under `discModelView` and an unchanged "32" under `microscopeView`. With the same zoom in both modes, a save to both sections at once would look correct, so the second value has to differ. I empty the recorded calls just before the click, so that "back" is the only call the check can see, and I set `travelActive` again because the first click ended the travel.

One assumption remains to be confirmed when the tests run: the disc section must use the same `viewZoom` key as the microscope. The read and write test already looks for that key under `discModelView`, so this is probably right. All of this is confined to tests, and the page's behaviour does not change.

@@ -45,6 +45,16 @@
 
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+// The page's two modes, each with its entry in `preroll` and its names in the configuration. The
+// fixture's starting mode comes first.
+const struct
+{
+    bool microscope;
+    size_t prerollIndex;
+    const char* section;
+    const char* prerollKey;
+} pageModes[] = { { true, 1, "microscopeView", "prerollGroove" }, { false, 0, "discModelView", "prerollCoarse" } };
 
 /** A disc statistics page with the four histograms of one ramp from `low` to `high`. */
 void showRamp (InspectionPageFixture& f, float low, float high)
@@ -158,6 +168,34 @@
     InspectionPage::storePreroll (2, nullptr);  // a page that is gone
 }
 
+TEST (InspectionControls, EachPrerollChoiceIsStoredAndTickedInBothModes)
+{
+    InspectionPageFixture f;
+    for (const auto& mode : pageModes)
+    {
+        SCOPED_TRACE (mode.section);
+        f.page.switchMode (mode.microscope);
+        for (int result = 1; result <= 5; ++result)
+        {
+            SCOPED_TRACE (result);
+            InspectionPage::storePreroll (result, &f.page);
+            EXPECT_EQ (f.page.preroll[mode.prerollIndex], (double) (result - 1));
+            EXPECT_EQ (f.config (mode.section, mode.prerollKey), juce::String (result - 1));
+
+            // The menu is made anew from what was stored, so its tick must be on the item chosen.
+            std::vector<bool> ticks, expected (5, false);
+            expected[(size_t) result - 1] = true;
+            itemTexts (f.page.makePrerollMenu(), &ticks);
+            EXPECT_EQ (ticks, expected);
+        }
+    }
+
+    // Both loops end at four revolutions; a different choice shows that the entries are separate.
+    InspectionPage::storePreroll (2, &f.page);
+    EXPECT_EQ (f.page.preroll[0], 1.0);
+    EXPECT_EQ (f.page.preroll[1], 4.0) << "the microscope keeps its own choice";
+}
+
 TEST (InspectionControls, HistogramReadoutFromMinimumToMaximum)
 {
     InspectionPageFixture f;
@@ -352,15 +390,33 @@
     InspectionPageFixture f;
     auto& page = f.page;
 
-    // The groove microscope only switches the panel on show.
-    f.click (page.categoryButtons[2]);
-    EXPECT_EQ (page.statsPanels[2].getParentComponent(), &page.statsPanelContainer);
-    // Heat map and waveform channel keep their starting values, because a category is applied to
-    // them in the disc statistics.
-    EXPECT_EQ (page.microscope.readInputs().heatMapCategory, 0);
-    EXPECT_EQ (page.thumbnail.channel, -1);
+    // The groove microscope only switches the panel on show. The clicks go in rising order because
+    // `selectedCategory` gives the first button that is on: one left on by an earlier click would
+    // be found before the new one.
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE (c);
+        f.click (page.categoryButtons[(size_t) c]);
+        EXPECT_EQ (page.selectedCategory(), c);
+        EXPECT_EQ (page.statsPanels[c].getParentComponent(), &page.statsPanelContainer);
+        // Heat map and waveform channel keep their starting values, because a category is applied
+        // to them in the disc statistics.
+        EXPECT_EQ (page.microscope.readInputs().heatMapCategory, 0);
+        EXPECT_EQ (page.thumbnail.channel, -1);
+    }
 
     showRamp (f, 0.1f, 0.5f);
+    // In the disc statistics the same clicks also reach the view, the waveform and the histogram.
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE (c);
+        f.click (page.categoryButtons[(size_t) c]);
+        EXPECT_EQ (page.selectedCategory(), c);
+        EXPECT_EQ (page.microscope.readInputs().heatMapCategory, c);
+        EXPECT_EQ (page.thumbnail.channel, c);
+        EXPECT_EQ (page.histogram.data, &page.histogramData[(size_t) c]);
+    }
+
     f.click (page.categoryButtons[1]);
     // A category button toggles itself on each click, so this one would switch it off. The page
     // has to turn it on again, or no category would be marked.
@@ -386,8 +442,8 @@
 TEST (InspectionControls, ReadAndWriteClicksWriteOneKeyAndStopATravel)
 {
     InspectionPageFixture f;
-    // All the buttons are clicked in the fixture's starting mode, so the section a value goes to
-    // follows from the button and not from the mode on show.
+    // All the buttons are clicked in both modes and must write to the same place each time: the
+    // section a value goes to follows from the button and not from the mode on show.
     const struct
     {
         juce::Button& toggle;
@@ -398,18 +454,24 @@
                  { f.page.grooveReadButton, "microscopeView", "readGroove" },
                  { f.page.grooveWriteButton, "microscopeView", "writeGroove" } };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.key);
-        // Set again in each round, since the click in the round before has ended the travel.
-        f.page.travelActive = true;
-        f.click (row.toggle);
-        EXPECT_EQ (f.config (row.section, row.key), "1");
-        EXPECT_FALSE (f.page.travelActive);
-        f.click (row.toggle);
-        EXPECT_EQ (f.config (row.section, row.key), "0");
-    }
-    EXPECT_EQ (f.config ("discModelView", "viewZoom"), "") << "nothing else written";
+    for (const auto& mode : pageModes)
+    {
+        SCOPED_TRACE (mode.section);
+        f.page.switchMode (mode.microscope);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.key);
+            // Set again in each round, since the click in the round before has ended the travel.
+            f.page.travelActive = true;
+            f.click (row.toggle);
+            EXPECT_EQ (f.config (row.section, row.key), "1");
+            EXPECT_FALSE (f.page.travelActive);
+            f.click (row.toggle);
+            EXPECT_EQ (f.config (row.section, row.key), "0");
+        }
+    }
+    for (const auto& mode : pageModes)
+        EXPECT_EQ (f.config (mode.section, "viewZoom"), "") << "nothing else written";
 }
 
 TEST (InspectionControls, BackToLatheSavesTheViewAndStopsATravel)
@@ -422,6 +484,18 @@
     EXPECT_THAT (f.listener.calls, ElementsAre ("back"));
     EXPECT_FALSE (f.page.travelActive);
     EXPECT_EQ (f.config ("microscopeView", "viewZoom"), "32");
+
+    // The disc statistics get another zoom, so that a save to the wrong section, or to both, shows
+    // up in the microscope's value.
+    f.page.switchMode (false);
+    f.click (f.page.zoom700Button);
+    f.page.travelActive = true;
+    f.listener.calls.clear();
+    f.click (f.page.backToLatheButton);
+    EXPECT_THAT (f.listener.calls, ElementsAre ("back"));
+    EXPECT_FALSE (f.page.travelActive);
+    EXPECT_EQ (f.config ("discModelView", "viewZoom"), "700");
+    EXPECT_EQ (f.config ("microscopeView", "viewZoom"), "32") << "the other mode's zoom stays";
 }
 
 TEST (InspectionControls, ProjectReportIsWrittenIntoTheMakersFolderAndOpened)
